The helicopter makes a limited number of patrols and then flies off with its crate, but the screen gives no sign of it: the first patrol looks exactly like the last, so the offer seems to vanish at random. Show the player how many patrols remain while it patrols, and make the last one stand out. The count must read the same whichever way the helicopter faces, and must respect reduced motion. No count should appear while the guide is waiting for the tap, or once the helicopter is sent away. Report the displayed number in the state dump as `patrolsLeft`, 0 when none is shown.

The limit on a visit lives in OnPatrolBack. Each completed patrol increments patrolNumber, and the helicopter goes round again while patrolNumber is below patrolTimes or the guide is still waiting for the tap. Otherwise it sets timesUp and calls SendAwayHelicopter. The player sees none of this. The picture built in OnCreated consists of a rope, a crate, a body and a rotor, and none of them depends on patrolNumber. The number only reaches the state dump.

So the need is a display rather than a different rule. I want to leave the patrol logic, the timing and the tap handling alone, and put a small row of icons above the rotor that stands for the patrols still to be flown. Little copies of the helicopter read like the lives in an arcade game. They also use the "helicopter" picture that the body already uses, so no new art is required. Miniature crates would be just as easy, but five crates in a row could be mistaken for five crates on offer.

The row needs state of its own: the icons, the number it shows and a clock for the beat of the last icon. The class declaration is in the header, and I want the change to stay inside this source file. A file-local class derived from platform::Object solves that neatly. It becomes a child of image, so it bobs with the body and disappears whenever the picture is switched off, and the scene owns it and destroys it with the helicopter. The helicopter finds it again by name through FindChild, which is cheap because image has only a handful of descendants.

I considered letting the row poll the helicopter on every frame. That would need only one point of contact, but it would also call IsGuideWaitingForIt every frame, and that function reads player progress from the preference store. The count changes only at a few definite moments: when the helicopter is called in, when a patrol ends, and when it is sent away. Telling the row at those moments is more direct, and the row then holds nothing but display logic.

Take the default patrolTimes of 5. On a fresh spawn patrolNumber is 0, so the row gets 5 left out of 5 and every icon is lit. After the third completed patrol patrolNumber is 3, so 2 are left: the first two icons stay lit and the other three fade. With the present lines, the only trace of that third patrol is the patrolNumber value of 3 in the dump, and the screen looks just as it did on arrival. After the fourth patrol 1 is left, and the single lit icon turns red and beats.

The guide needs its own rule. While IsGuideWaitingForIt is true, OnPatrolBack keeps the helicopter flying even when patrolNumber has passed patrolTimes. A countdown would then be false, because it would reach its end and nothing would happen. The row is therefore hidden for as long as the guide waits, and the same check is made on spawning and after every completed patrol. If the guide stops waiting during a visit that goes on, the next completed patrol brings the row up with the right number.

There is a mismatch at the low end of patrolTimes. The comparison happens only after a patrol has been flown, so a patrolTimes of 0 still produces one full patrol before the helicopter leaves. Passing 0 straight to the row would show no icons during a patrol that really takes place. Using at least 1 as the total makes the display agree with what the flight logic does, and that single patrol is correctly marked as the last one.

The high end matters too, since patrolTimes is a public field. I limit the row to 8 icons, created once in the row's OnCreated, so that a large setting cannot cover the screen with them. With a patrolTimes of 12 the row shows 8 lit icons and stays full while 12 down to 8 patrols are left, and the first icon fades when 7 are left. The dump still reports the true number in that case, because the row remembers the uncapped count.

Mirroring is the least obvious detail. FlyTo sets localScale to the facing, which is 1 or -1, and every descendant is mirrored with it. With five icons at a step of 44, the first sits at -88 and the last at 88, so facing -1 would swap them and the lit icons would jump from one side to the other on every leg. Giving the row the same facing as its own x scale cancels the mirror, since the product of the two is always 1. FlyTo is the right place for this because every flight goes through it with its facing.

For the transition I prefer a short fade to a sudden switch, so that the eye catches an icon being used up. I do it in the row's own Update rather than with a tween. SendAwayHelicopter calls FinishAll, and I do not want the look of the row to depend on which tweens happen to be running or finished at that moment. When the row comes up from hidden it is painted with its final colours at once, so a new visit never begins with the faded icons of the previous one.

Reduced motion is already a setting on Tweens, described as the player's wish for no punches. The row follows it: with the setting on, colours change at once and the last icon keeps its normal size. The red tint remains, so the last patrol still stands out without any movement. Because Update computes the scale on every frame, switching the setting on in the middle of a beat returns the icon to its normal size instead of freezing it enlarged.

On the way out the row has to go at once. SendAwayHelicopter covers both the helicopter that ran out of patrols and the one that is sent off after a tap, and both set isSentAway, so hiding the row beside that assignment handles them together. A helicopter leaving with its crate may still be tapped, as the comment there says, but it has no patrols left to count, so showing nothing is honest.

The rest of the behaviour should be unaffected. The icons have no hit area, and a hitSize of zero lets the pointer pass through, so taps still reach the helicopter. The row is created before SetLayerOrder runs, which means it gets its draw order with the rest of the picture. Existing members of the dump keep their names and values, and patrolsLeft is simply one more. How the row sits against whatever the home screen draws near the top still has to be checked by eye.

A test should read patrolsLeft from the dump: 5 after a spawn with the guide over, one less after each completed patrol, and 0 once the helicopter is sent away. A second case should put the guide at its helicopter step and expect 0 throughout. Beyond those, I would pin a patrolTimes of 0 giving 1, and a patrolTimes of 12 giving 12 with eight active icons. The mirror is worth a check as well: the world x of the first icon should stay below that of the last on both legs.

@@ -1,5 +1,7 @@
 #include "boosters/Helicopter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/Spawner.h"
@@ -21,6 +23,109 @@
 constexpr Vec2 BODY_SIZE{300, 150};
 constexpr Vec2 HIT_SIZE{320, 250};
 constexpr float BOB = 7;
+
+// The row of patrols left, over the rotor.
+constexpr int PATROL_ICONS = 8;  // at most; a longer visit keeps the row full until the rest fits
+constexpr Vec2 PATROL_ICON_SIZE{40, 20};
+constexpr float PATROL_ICON_STEP = 44;
+constexpr float PATROL_ROW_Y = BODY_SIZE.y / 2 + 35;
+constexpr float PATROL_FADE_RATE = 8;  // share of the way to the new look, per second
+constexpr float LAST_PATROL_BEAT = 0.3f;
+constexpr platform::Color FLOWN_PATROL{1, 1, 1, 0.3f};
+constexpr platform::Color LAST_PATROL{1, 0.4f, 0.3f, 1};
+
+// The patrols left before the helicopter gives up waiting, as a row of little
+// helicopters: those already flown are faded, and the last one left is red and
+// beats. The row shows what it is told; the helicopter tells it whenever the
+// count changes.
+class PatrolRow : public platform::Object {
+  public:
+    static constexpr const char* NAME = "patrols";
+
+    PatrolRow() : Object(NAME) {}
+
+    void OnCreated() override {
+        for (auto*& icon : icons_) {
+            icon = GetScene().Create<platform::Sprite>(this, "patrol", "helicopter", PATROL_ICON_SIZE);
+        }
+        SetActive(false);
+    }
+
+    // `left` of `total` patrols, the running one included, are not yet flown.
+    void Show(int left, int total) {
+        const bool wasHidden = !IsActiveSelf();
+        const int shown = std::min(total, PATROL_ICONS);
+        const float middle = static_cast<float>(shown - 1) / 2;
+        left_ = left;
+        beat_ = 0;
+        int i = 0;
+        for (auto* icon : icons_) {
+            icon->SetActive(i < shown);
+            icon->localPosition = {(static_cast<float>(i) - middle) * PATROL_ICON_STEP, 0, 0};
+            icon->localScale = {1, 1, 1};
+            ++i;
+        }
+        SetActive(true);
+        // A new visit must not begin with the faded icons of the one before.
+        if (wasHidden) Paint(1);
+    }
+
+    // The helicopter turns by mirroring itself; the same mirror once more
+    // keeps the row in its order on the screen.
+    void Face(float facing) { localScale.x = facing; }
+
+    // The number on the screen, 0 while the row is out of sight.
+    int Left() const { return IsActive() ? left_ : 0; }
+
+    void Update(float dt) override {
+        const bool still = platform::Tweens::reducedMotion;
+        Paint(still ? 1.f : std::min(dt * PATROL_FADE_RATE, 1.f));
+        if (left_ != 1) return;
+        beat_ += dt;
+        const float scale = still ? 1.f : 1.f + LAST_PATROL_BEAT * std::abs(std::sin(beat_ * 6.f));
+        icons_.front()->localScale = {scale, scale, 1};
+    }
+
+  private:
+    platform::Color LookOf(int i) const {
+        if (i >= left_) return FLOWN_PATROL;
+        if (left_ == 1) return LAST_PATROL;
+        return {};
+    }
+
+    // Takes every icon `share` of the way from its present colour to its look.
+    void Paint(float share) {
+        int i = 0;
+        for (auto* icon : icons_) {
+            const platform::Color from = icon->color;
+            const platform::Color to = LookOf(i);
+            icon->color = {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                           from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+            ++i;
+        }
+    }
+
+    std::array<platform::Sprite*, PATROL_ICONS> icons_{};
+    int left_ = 0;
+    float beat_ = 0;
+};
+
+PatrolRow& RowOf(const Helicopter& helicopter) {
+    return static_cast<PatrolRow&>(*helicopter.image->FindChild(PatrolRow::NAME));
+}
+
+// Brings the row up to date with the helicopter's count.
+void CountPatrols(const Helicopter& helicopter) {
+    auto& row = RowOf(helicopter);
+    if (Helicopter::IsGuideWaitingForIt()) {
+        // It stays until it is tapped: there is nothing to count down.
+        row.SetActive(false);
+        return;
+    }
+    // The count is looked at only after a patrol, so there is always one.
+    const int total = std::max(helicopter.patrolTimes, 1);
+    row.Show(total - helicopter.patrolNumber, total);
+}
 }  // namespace
 
 Helicopter::Helicopter() : Object("helicopter", "Helicopter") {}
@@ -43,6 +148,8 @@
     body_ = scene.Create<platform::Sprite>(image, "body", "helicopter", BODY_SIZE);
     rotor_ = scene.Create<platform::Sprite>(image, "rotor", "helicopter_rotor", Vec2{290, 36});
     rotor_->localPosition = {-6, BODY_SIZE.y / 2 - 4, 0};
+    auto* row = scene.Create<PatrolRow>(image);
+    row->localPosition = {0, PATROL_ROW_Y, 0};
     UiLook::SetLayerOrder(*this, DRAW_ORDER);
 
     // It starts out of sight: the picture shows only once it is called in.
@@ -57,6 +164,7 @@
                               {"crate", animatorState == WITH_CRATE},
                               {"tappable", IsTappable()},
                               {"patrolNumber", patrolNumber},
+                              {"patrolsLeft", RowOf(*this).Left()},
                               {"lastAppearance", CUtils::GetActionTime(ACTION)}};
     });
 }
@@ -131,12 +239,14 @@
     SetButtonInteractable(true);
     Play(WITH_CRATE);
     CUtils::SetActionTime(ACTION);
+    CountPatrols(*this);
     state_ = State::Arriving;
     FlyTo(inPos.x, 1, nullptr, &Helicopter::OnArrived);
 }
 
 void Helicopter::FlyTo(float x, float facing, const char* tag, void (Helicopter::*then)()) {
     localScale = {facing, 1, 1};
+    RowOf(*this).Face(facing);
     const platform::Handle<Helicopter> self(this);
     auto& tween = GetScene().GetTweens().MoveLocal(*this, {x, localPosition.y, localPosition.z},
                                                    static_cast<float>(moveSpeed));
@@ -168,6 +278,7 @@
     // While the guide asks the player to tap it, it waits for that tap:
     // leaving would hide the step until the next wall.
     if (patrolNumber < patrolTimes || IsGuideWaitingForIt()) {
+        CountPatrols(*this);
         PatrolHelicopter();
     } else {
         timesUp = true;
@@ -188,6 +299,7 @@
         SetButtonInteractable(false);
     }
     isSentAway = true;
+    RowOf(*this).SetActive(false);  // no patrols to come, whichever way it was sent
     // Every running flight ends where it was going; an earlier departure
     // thereby reaches its end at once and hides the picture, which is how
     // the helicopter vanishes straight after a reward.
